Several cases in the tray and desktop tests still pass when the behaviour they describe is broken. The newest-disc case makes the older CD image first and the newer one second, so creation order gives the same answer as the time in the name. The leaving case does not check that the report is running, nor that no box appears once the window is gone. The background-work case compares results only after their owner is destroyed. These cases should fail when the behaviour breaks. Work left unfinished when its owner goes away should also be covered: it is stopped and its result dropped.

The cases here carry comments that promise more than their checks establish. A test that cannot fail for the reason it names is a bug in the test, so I want each promise tied to a check that depends on it. The program's behaviour is not in question. I expect only what the comments here and the declared contracts of the session and the background work already state.

The newest-image case says that names carry the UTC time. Its list, however, makes virtual-cd-20261207-010000.cue before virtual-cd-20261207-020000.cue. A lookup that went by file modification time would usually return the 020000 image, exactly as a lookup by name does. The DVD recorder has a single .iso, so for that recorder there is no choice between images at all. The comment is therefore only partly tested: wrong kinds and wrong prefixes are present, but the ordering rule is not isolated.

I make the 020000 image first, then 010000, then an image from the day before at 230000. Under the present list, a lookup by creation order gives 20261207-020000 and passes. Under the new list it gives 20261206-230000 and fails. A lookup that compares only the time of day also passes today, because 020000 is later than 010000, and fails with the new list because 230000 is later still. The DVD recorder gets the same treatment: 20261207-040000 is made first and 20261206-235000 second, and the expected answer stays 040000.

There is a quieter hole in the same loop. Each file is made by a temporary std::ofstream whose success nobody looks at. If the .bin, .state or notes file were not created, the checks that they do not count would pass without testing anything. I check that each file exists right after it is made and pass its name as the failure message. I also ask the DVD recorder for its last disc before anything is burned, since only the CD recorder is asked today.

The leaving case clicks 1002 and 1009 and then checks only IsScanning. If the second click stopped starting a report, the case would shrink to leaving during a scan and still pass. The window already offers IsReportRunning, so I check that as well. I considered whether this could race with a very quick report. The report runs on its own thread and has to tell the user its findings through the prompt, and a thread that shows a box waits for the user-interface thread. The test serves no events between the click and the check, so the report is most probably still waiting at that point, however fast the virtual recorder answers.

The end of that case is weaker still. It destroys the whole harness, and the scripted presenter goes with it, so nothing is left to tell whether a box was shown. DesktopSession promises that destroying it without running it shows no box and answers every question No. Resetting only gui->session keeps the presenter alive to be inspected. I then run the event loop once, so that a call still queued from the scan or the report would get its chance, and require both shown and confirmations to be empty. The alternative is to count boxes through whileShown with a counter outside the harness, but that needs more code and says less when it fails.

BackgroundWork makes a related promise on its own: destruction asks the work to stop, joins the threads and drops results not yet handed over. The leaving case reaches this only through the whole window, where a failure is hard to place. I add a direct case. Its work takes a std::stop_token and loops until stop is requested, so it cannot finish early and Busy must be true before the scope ends. After the scope, the work must have seen the stop request, and running the event loop must not deliver the value.

The flag that the work sets is a std::atomic<bool>, because it is written on the work thread. The delivered flag is touched only on the user-interface thread, so a plain bool is enough. Both are declared outside the scope and outlive the worker. If destruction ever stopped signalling the token, this case would hang instead of failing a comparison. I accept that, because a time limit inside the work would let it end without the request and would blur what the case proves.

The existing background case calls WaitForAll, leaves the scope and only then compares. A WaitForAll that handed over nothing would go unnoticed if the destructor delivered the three values instead, which is the opposite of the contract. I move the sort and the comparison inside the scope, so that "0", "1" and "2" must be there while the object lives. Before the wait I require the list to be empty, because no events have been served by then, and after it I require Busy to be false.

No existing expectation is loosened: the two expected disc paths and the expected list of three values stay as they are. I include the standard headers for the atomic, the filesystem, the stop token and the sleep directly, along with QCoreApplication for the event loop, so that the file does not rely on other headers for them. The two comments above the disc and leaving cases get a little longer, to say what is now checked.

@@ -1,8 +1,14 @@
 // The tray's memory of burned discs, opening things on a desktop that cannot,
 // and leaving while a scan or a report is still under way.
+#include <QCoreApplication>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <thread>
 
 #include "shell/qt/BackgroundWork.h"
 #include "shell/qt/CTrayDlg.h"
@@ -17,20 +23,26 @@
 
  private slots:
   // Across sessions the newest kept image of the recorder's own kind counts:
-  // names carry the UTC time, other recorders' and other files' do not count.
+  // names carry the UTC time, which decides whatever order the files were made
+  // in; other recorders' and other files' do not count.
   void lastBurnedDiscIsTheNewestImageOfThatRecorder() {
     GuiHarness gui;
     VirtualTrays& trays = gui.session->trays();
     auto* cd = trays.RecorderFor(gui.session->registry().drive(0));
     auto* dvd = trays.RecorderFor(gui.session->registry().drive(1));
     QVERIFY(trays.LastBurnedDisc(*cd).empty());
+    QVERIFY(trays.LastBurnedDisc(*dvd).empty());
 
     const std::filesystem::path burned = trays.burnedFolder();
     std::filesystem::create_directories(burned);
-    for (const char* name : {"virtual-cd-20261207-010000.cue", "virtual-cd-20261207-020000.cue",
-                             "virtual-cd-20261207-030000.bin", "virtual-cd-20261207-030000.state",
-                             "virtual-dvd-20261207-040000.iso", "notes-20261207-050000.cue"}) {
+    // Each recorder's newest image is made first, and its image of the day
+    // before has the later time of day.
+    for (const char* name : {"virtual-cd-20261207-020000.cue", "virtual-cd-20261207-010000.cue",
+                             "virtual-cd-20261206-230000.cue", "virtual-cd-20261207-030000.bin",
+                             "virtual-cd-20261207-030000.state", "virtual-dvd-20261207-040000.iso",
+                             "virtual-dvd-20261206-235000.iso", "notes-20261207-050000.cue"}) {
       std::ofstream{burned / name};
+      QVERIFY2(std::filesystem::exists(burned / name), name);
     }
     QCOMPARE(trays.LastBurnedDisc(*cd), burned / "virtual-cd-20261207-020000.cue");
     QCOMPARE(trays.LastBurnedDisc(*dvd), burned / "virtual-dvd-20261207-040000.iso");
@@ -60,14 +72,40 @@
   }
 
   // A window closed while its scan and report still run waits for them and
-  // takes no result after it has gone.
+  // takes no result after it has gone: no box is shown and nothing is asked,
+  // not even once the event loop runs again.
   void leavingDuringScanAndReportEndsCleanly() {
     auto gui = std::make_unique<GuiHarness>();
     gui->files.answers.push_back(gui->MakeSourceFolder("source"));
     Click(gui->window(), 1002);
     Click(gui->window(), 1009);
     QVERIFY(gui->window().IsScanning());
-    gui.reset();
+    QVERIFY(gui->window().IsReportRunning());
+    gui->session.reset();  // the presenter stays, to tell what was shown
+    QCoreApplication::processEvents();
+    QVERIFY(gui->presenter.shown.empty());
+    QVERIFY(gui->presenter.confirmations.empty());
+  }
+
+  // Work still running when its owner goes away is asked to stop and waited
+  // for; its result is dropped.
+  void resultOfWorkLeftBehindIsDropped() {
+    std::atomic<bool> stopped = false;
+    bool delivered = false;
+    {
+      BackgroundWork work;
+      work.Run(
+          [&stopped](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+            return 1;
+          },
+          [&delivered](int) { delivered = true; });
+      QVERIFY(work.Busy());
+    }
+    QVERIFY(stopped.load());
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
   }
 
   void backgroundResultsArriveOnTheUserInterfaceThread() {
@@ -80,10 +118,12 @@
                    if (QThread::currentThread() == qApp->thread()) delivered << QString::number(value);
                  });
       }
+      QVERIFY(delivered.isEmpty());  // no events served yet
       work.WaitForAll();
+      QVERIFY(!work.Busy());
+      delivered.sort();
+      QCOMPARE(delivered, (QStringList{"0", "1", "2"}));
     }
-    delivered.sort();
-    QCOMPARE(delivered, (QStringList{"0", "1", "2"}));
   }
 };
 
